The quiz tests hold several documented rules by a single sample or by none. `--list`, `--csv` and `--version` have no case, and `--seed` with its value as a separate argument is tried only with a number that is too large. The "every question once" check runs for ten questions and one seed. Judging is tried with the typed text on one side only, and no row tries z or the characters next to a and z. Please widen the tests to cover these, and also check that a usage error says what was wrong. The existing checks stay, and the program does not change.

The header of the quiz program states its rules precisely: how two texts are judged, that a seed gives one order on every system, and which mode each option selects. The tests exercise these rules, but several of them rest on one example. My aim is to widen the samples where a plausible mistake would pass today, without asserting anything that the header or the present checks do not already promise.

The clearest weakness is in the seed cases. The separate spelling, `--seed` followed by its value, appears beside the largest-value case only with 18446744073709551616, and the expected result is `kUsageError`. A parser that did not know this spelling at all would probably also report a usage error, so that check cannot tell a correct range test from a missing feature. Adding the same spelling with a value that fits closes this hole: `{"--seed", "0", "QUIZ"}` must turn `shuffle` on, store 0 and leave `QUIZ` as the only set name.

I choose 0 for that value on purpose. `seed` is a `std::optional<std::uint64_t>`, so a seed of 0 and no seed are different states, and code that tested the number for truth would confuse them. Comparing `o.seed` with `0u` fails for an empty optional, so one expectation covers both the presence and the value. Checking `sets` as well shows that the value is consumed by the option and does not end up as a set name.

The rejected seed gets a second expectation too. The header says that `error` holds what was wrong when the mode is `kUsageError`, yet the present line looks only at `mode`. I keep the result in a local and require `error` to be non-empty. I do not compare the wording, because the header promises no particular text and a pinned message would make harmless rewording fail.

The modes are best covered by a small table, since each case has the same shape: arguments, expected mode, expected set names. The rows take `--list`, `--help` and `--version` alone, and `--csv` and `--json` with one set. I leave out `--list` with a set name, because whether the parser accepts that is not stated and would have to be checked first. Comparing the whole `sets` vector also catches an option that is mistaken for a set name. For example, `{"--csv", "QUIZ"}` must give `kCsv` and exactly `{"QUIZ"}`.

For the shuffle, the test sorts a copy of the order for ten questions and seed 7 and compares it with 0 to 9. That is the right check, but it is written inline and so serves only that one count. I want the same comparison for other counts, so the sort and the ascending list become two small helpers, `sorted` and `unshuffled`. `sorted` takes its vector by value, so the caller's order is untouched and the later comparisons with `order` mean what they mean now.

The additional counts are 1, 2, 3, 256 and 257, each with the seeds 0, 42 and the largest 64-bit value. The small counts lie where a wrong loop bound would show. With 256 questions the last index is 255, which still fits in one byte; with 257 questions it is 256, which does not. An index narrowed to a byte would pass at ten questions, but at 257 it would produce a duplicate, and the sorted copy would differ from `unshuffled(257)`. I considered `std::is_permutation`, but comparing two vectors with `EXPECT_EQ` says more when it fails.

I do not pin further literal orders. The order for six questions and seed 42 is already fixed as 3, 1, 5, 2, 4, 0, and that catches a change in how the seed is turned into an order. Any new literal would have to be taken from a run of the program, whereas the property that each question occurs once follows from what a shuffled round is.

In judging, the header upper-cases a to z and nothing else. The characters just outside that range are the backquote and the opening brace, and subtracting 32 from their codes gives `@` and `[`. A range that is one too wide would therefore judge the backquote equal to `@`, so both pairs go into the table as wrong answers. The pair `azure` and `AZURE` covers the two ends of the range from the inside. For the form itself, `judged_form` of a backquote, `az` and a brace must give the backquote, `AZ` and the brace.

The loop over the table calls `answers_match` once per row, with the typed text first. Since both texts get the same treatment, swapping them must give the same verdict, and comparing the two results of `judged_form` must agree with it as well. Applying `judged_form` to its own result must change nothing: the text is already upper-cased and its blanks are already tidy. A new row with uneven blanks inside both texts, `river  of gold` against ` River of  Gold `, gives these checks work to do on the stored answer's side.

All of this stays within the test code and uses functions that the header declares. The sort and the ascending list need `<algorithm>` and `<numeric>`, as the inline version does, so the new checks bring no new dependency. The existing expectations keep their values, and the ten-question test only states its comparison through the helpers.

@@ -8,6 +8,19 @@
 
 namespace torgen::quiz {
 namespace {
+
+// The question indexes 0 to count - 1 in ascending order.
+std::vector<std::uint32_t> unshuffled(std::uint32_t count) {
+  std::vector<std::uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// Takes a copy, so the caller's order stays as it is.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> order) {
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 // Both sides are tidied before comparing, so blanks around the stored answer do no harm either. A
 // run of blanks or tabs shrinks to one space but does not vanish, which is why "GEN 1" and "GEN1"
@@ -26,13 +39,25 @@
       {"MOSES", " MOSES ", true},
       {"", "", true},
       {"   ", "", true},
+      {"river  of gold", " River of  Gold ", true},
+      {"azure", "AZURE", true},
+      {"`", "@", false},  // the neighbours of a and z keep their codes
+      {"{", "[", false},
       {"NOA", "NOAH", false},
       {"NOAHS", "NOAH", false},
       {"PHARAOHS DAUGHTER", "PHARAOH'S DAUGHTER", false},
       {"GEN 1", "GEN1", false},
       {"\x82", "\x90", false},  // only a to z change case
   };
-  for (const auto& c : cases) EXPECT_EQ(answers_match(c.typed, c.answer), c.right) << c.typed << " / " << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers_match(c.typed, c.answer), c.right) << c.typed << " / " << c.answer;
+    EXPECT_EQ(answers_match(c.answer, c.typed), c.right) << c.answer << " / " << c.typed;
+    // The judged forms give the same verdict, and judging a form again changes nothing.
+    const std::string form = judged_form(c.typed);
+    EXPECT_EQ(form == judged_form(c.answer), c.right) << c.typed << " / " << c.answer;
+    EXPECT_EQ(judged_form(form), form);
+  }
+  EXPECT_EQ(judged_form("`az{"), "`AZ{");
   EXPECT_EQ(judged_form("  a  b\t c "), "A B C");
 }
 
@@ -40,15 +65,10 @@
   const std::vector<std::uint32_t> order = shuffled_order(10, 7);
   // Pinned: the same seed must repeat the same round on every build.
   EXPECT_EQ(order, shuffled_order(10, 7));
-  // Sorting a copy leaves the order intact for the comparisons below; a repeated or skipped index
-  // would make the sorted copy differ from 0 to 9.
-  std::vector<std::uint32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::uint32_t> all(10);
-  std::iota(all.begin(), all.end(), 0u);
-  EXPECT_EQ(sorted, all) << "every question once";
+  // A repeated or skipped index would make the sorted copy differ from 0 to 9.
+  EXPECT_EQ(sorted(order), unshuffled(10)) << "every question once";
   EXPECT_NE(order, shuffled_order(10, 8));
-  EXPECT_NE(order, all);
+  EXPECT_NE(order, unshuffled(10));
   EXPECT_EQ(shuffled_order(0, 1), std::vector<std::uint32_t>{});
   EXPECT_EQ(shuffled_order(1, 1), std::vector<std::uint32_t>{0});
 }
@@ -57,6 +77,15 @@
 // calls within one build cannot.
 TEST(Shuffle, TheOrderOfASeedIsFixed) {
   EXPECT_EQ(shuffled_order(6, 42), (std::vector<std::uint32_t>{3, 1, 5, 2, 4, 0}));
+}
+
+// The last index is 255 for 256 questions and 256 for 257, the first that one byte cannot hold.
+TEST(Shuffle, EachQuestionOnceAtOtherCountsAndSeeds) {
+  for (const std::uint32_t count : {1u, 2u, 3u, 256u, 257u}) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+      EXPECT_EQ(sorted(shuffled_order(count, seed)), unshuffled(count)) << count << " questions, seed " << seed;
+    }
+  }
 }
 
 // The strings in args and name own the characters argv points to, so they must outlive the call.
@@ -69,6 +98,25 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return parse_options(static_cast<int>(args.size() + 1), argv.data());
+}
+
+TEST(CommandLine, AnOptionPicksItsMode) {
+  const struct {
+    std::vector<std::string> args;
+    Options::Mode mode;
+    std::vector<std::string> sets;
+  } cases[] = {
+      {{"--list"}, Options::Mode::kList, {}},
+      {{"--csv", "QUIZ"}, Options::Mode::kCsv, {"QUIZ"}},
+      {{"--json", "QUIZ"}, Options::Mode::kJson, {"QUIZ"}},
+      {{"--help"}, Options::Mode::kHelp, {}},
+      {{"--version"}, Options::Mode::kVersion, {}},
+  };
+  for (const auto& c : cases) {
+    const Options o = parse(c.args);
+    EXPECT_EQ(o.mode, c.mode) << c.args.front();
+    EXPECT_EQ(o.sets, c.sets) << c.args.front();
+  }
 }
 
 TEST(CommandLine, ModesSetsAndSeeds) {
@@ -84,7 +132,14 @@
   o = parse({"--seed=18446744073709551615", "QUIZ"});
   EXPECT_TRUE(o.shuffle);
   EXPECT_EQ(o.seed, 18446744073709551615u);
-  EXPECT_EQ(parse({"--seed", "18446744073709551616"}).mode, Options::Mode::kUsageError);
+  const Options wrong = parse({"--seed", "18446744073709551616"});
+  EXPECT_EQ(wrong.mode, Options::Mode::kUsageError);
+  EXPECT_FALSE(wrong.error.empty());
+  // The value may stand apart from the option, and a seed of 0 is not the same as no seed.
+  o = parse({"--seed", "0", "QUIZ"});
+  EXPECT_TRUE(o.shuffle);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.sets, std::vector<std::string>{"QUIZ"});
   o = parse({"--check", "A", "B"});
   EXPECT_EQ(o.mode, Options::Mode::kCheck);
   EXPECT_EQ(o.sets, (std::vector<std::string>{"A", "B"}));
